The seeded draw tests repeat themselves: each pinned seed spells out its own full comparison, and the equal-shares check states its tolerance and failure message twice. Put each seed's numbers and the tolerance in one place, so that they are easier to extend, with the checks exactly as strict.

GivesThePinnedDrawsForASeed makes the same comparison three times, for seeds 0, 42 and the largest std::uint64_t. Only the seed and the expected numbers differ, yet each EXPECT_EQ repeats the Draw call on maxima and the std::vector<unsigned> wrapper. The equal-shares check has the same problem on a smaller scale: one tolerance around perValue is split into an EXPECT_GT and an EXPECT_LT, each with its own 250 and its own copy of the message. Anyone who tunes the tolerance has to change both lines in step.

For the pins, I want a small local table of seed and draws, with a single loop that compares each row. The seeds are the data here, so a further seed then costs one row. A loop has a drawback: the failure text of EXPECT_EQ now contains the literal call, such as Draw(42, maxima), but inside a loop it would only say Draw(seed, maxima). I therefore stream the seed into the message. A separate TEST per seed would also name the seed, but it would repeat even more. The expected numbers must be carried over digit for digit, because they are the promise made to callers of SeededDraw.

For the shares, EXPECT_NEAR fits, since it states a centre and a distance once and prints both values when it fails. Its bound is inclusive, whereas the present comparisons are strict, so the distance has to be 249 and not 250; with 250 the check would become looser. The counts are small integers, so their conversion to double is exact.

With 2000 draws a value, a count of 1750 fails today because 1750 is not greater than 1750, and it still fails because its distance of 250 exceeds 249. A count of 1751 passes both ways, and on the upper side 2249 passes while 2250 fails. For seed 42, the draws are still compared with 5, 2, 11, 13 and so on up to 49. These tests are themselves the pin, so no further test is needed.

@@ -25,10 +25,18 @@
 // script of the same algorithm; a change here changes every seeded run.
 TEST(SeededDraw, GivesThePinnedDrawsForASeed) {
     const std::vector<std::uint8_t> maxima = {7, 17, 39, 39, 39, 25, 255, 0, 1, 2, 3, 100};
-    EXPECT_EQ(Draw(0, maxima), (std::vector<unsigned>{7, 7, 1, 38, 4, 8, 44, 0, 0, 2, 1, 76}));
-    EXPECT_EQ(Draw(42, maxima), (std::vector<unsigned>{5, 2, 11, 13, 1, 22, 55, 0, 0, 1, 0, 49}));
-    EXPECT_EQ(Draw(std::numeric_limits<std::uint64_t>::max(), maxima),
-              (std::vector<unsigned>{7, 16, 8, 17, 28, 21, 241, 0, 1, 0, 0, 81}));
+    struct Pin {
+        std::uint64_t seed;
+        std::vector<unsigned> draws;
+    };
+    const Pin pins[] = {
+        {0, {7, 7, 1, 38, 4, 8, 44, 0, 0, 2, 1, 76}},
+        {42, {5, 2, 11, 13, 1, 22, 55, 0, 0, 1, 0, 49}},
+        {std::numeric_limits<std::uint64_t>::max(), {7, 16, 8, 17, 28, 21, 241, 0, 1, 0, 0, 81}},
+    };
+    for (const auto& [seed, draws] : pins) {
+        EXPECT_EQ(Draw(seed, maxima), draws) << "seed " << seed;
+    }
 }
 
 TEST(SeededDraw, DrawsStayInRangeAndTakeEqualShares) {
@@ -44,8 +52,7 @@
         }
         // Far outside chance: 2000 draws a value spread by about 45.
         for (int value = 0; value <= max; ++value) {
-            EXPECT_GT(hits[value], perValue - 250) << "max " << int{max} << ", value " << value;
-            EXPECT_LT(hits[value], perValue + 250) << "max " << int{max} << ", value " << value;
+            EXPECT_NEAR(hits[value], perValue, 249) << "max " << int{max} << ", value " << value;
         }
     }
 }
